The document tests do not clean up after themselves. DocumentTest points the process-wide `BEConfig::DATA_LOCATION` at its scratch folder and leaves it there, so once a test is over the setting names a folder that has been removed, and whatever runs later in the same process depends on the order of the tests. The lock test has a similar problem: an unexpected exception while its helper thread is running ends the whole test program instead of failing that one test. Each test should put the data location back however it ends, with checks that prove it, and an unexpected exception in the lock test should count as an ordinary failure.

The constructor of `DocumentTest` writes the file and then assigns `dir_.path()` to `BEConfig::DATA_LOCATION`. That setting is a static member, so it belongs to the process and not to the fixture object. The constructor does not keep the earlier value, so nothing in the fixture could restore it. `dir_` is a `TempDir`, which removes its folder when it is destroyed, while the string in `BEConfig` lives on.

Suppose the setting is `/srv/data` before a test and the scratch folder is `/tmp/hearth-Ab12Cd`. Under the present lines the setting is `/tmp/hearth-Ab12Cd` during the test, which is right, and it is still `/tmp/hearth-Ab12Cd` afterwards, when that folder no longer exists. The next `DocumentTest` overwrites it with its own folder, so this suite does not notice. Any other test in the same process that relies on the default location would get a path that leads nowhere, and only when it runs after this suite. With the new lines the setting is `/srv/data` again as soon as the fixture object is gone.

The obvious repair is a destructor on the fixture that assigns the old value. I prefer a small scope class, `DataLocation`, held as a member. If the fixture's constructor body throws, for instance because `dir_.file` cannot create the folder, the fixture's own destructor does not run, but the destructors of members that are already built do. A member therefore restores the setting in that case too. It also keeps the saving, the setting and the restoring in one place, which a test can exercise without a fixture.

Member order matters here. `location_` takes `dir_.path()`, so it has to be declared after `dir_`, because members are initialised in the order of their declaration. Destruction runs the other way round, so `location_` puts the old value back before `dir_` removes the folder. The setting therefore does not name a folder that this fixture has already deleted. I state this in the comment on the member, since a tidy reordering of the two declarations would break it.

The constructor then only has to write the initial file. The setting is now made before that file exists, whereas today it is made just after. That makes no difference, because `dir_.file` builds its path from the scratch folder and does not look at `BEConfig`, and test bodies start only after the constructor has finished. The comment about the area name and the explicit path moves to the member that now does the work. `DataLocation` is not copyable, because a copy would restore the setting a second time, at a moment that nobody intends.

The lock test leaves something behind in a different way. It starts a `std::thread` and then tries to take the second `FolderLock` through `exitOf`. `exitOf` catches a `Failure` and lets any other exception pass. If such an exception leaves the test body, `other` is destroyed while it is still joinable, because `other.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest cannot report the failure, the remaining tests do not run, and the scratch folder stays on the disk.

As an example, take a `std::bad_alloc` thrown during the second attempt. Under the present lines the process aborts during unwinding. With `std::async` and `std::launch::async`, the returned future waits for its thread when it is destroyed. Unwinding then pauses for at most roughly the 200 milliseconds of the sleep, the lock is released, and the exception reaches GoogleTest, which by default reports it as a failure of this test. The future is declared after `lock`, so the thread has finished before `lock` itself goes away, and the lambda never touches a dead `unique_ptr`.

I considered a hand-written guard that joins the thread, or a try block around the attempt. Both are more code for what the standard library already offers, and the try block would have to repeat the join. The launch policy has to be explicit: with the default policy the work may be deferred until `get()` is called, and then nobody would release the lock during the second attempt, which would end with `Exit::kConflict`. On the normal path I call `other.get()` where `join()` stands now, so the end of the thread stays visible, and an exception from the thread would surface there too. Both expected exit codes, `Exit::kConflict` while the lock is held and `Exit::kDone` after its release, stay as they are.

The restoring deserves checks of its own, because a later slip in it would show only in unrelated tests. One test nests two scopes, `/first` and `/second`, and expects the setting to go back to `/first` and then to the value from before the test. That distinguishes restoring the previous value from resetting to some fixed default. The other test throws a `Failure` with `Exit::kIo` from inside a scope and expects `exitOf` to answer that code with the setting as it was. Neither path has to exist, since the tests only compare the string.

I do not add a test that provokes a foreign exception in the lock test. It would need a way to make `FolderLock` throw something other than a `Failure`, and a test that deliberately fails is awkward to express inside the same program. The guarantee there rests on the documented behaviour of the future that `std::async` returns. Beyond that, the file needs `<future>` for the new call, and I include `<string>` directly because the new class stores one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "hearth/be_config.h"
@@ -14,15 +16,25 @@
 namespace hearth::tool {
 namespace {
 
+// Sets the data location, which the whole process shares, and puts the earlier one back at the end
+// of its scope.
+class DataLocation {
+ public:
+  explicit DataLocation(const std::string& folder) : before_(BEConfig::DATA_LOCATION) {
+    BEConfig::DATA_LOCATION = folder;
+  }
+  ~DataLocation() { BEConfig::DATA_LOCATION = before_; }
+  DataLocation(const DataLocation&) = delete;
+  DataLocation& operator=(const DataLocation&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // Each target's file holds {"a":1} at first.
 class DocumentTest : public testing::TestWithParam<const char*> {
  protected:
-  // Points the data location at the scratch folder, so the area name wifi and the explicit path
-  // both reach wifi/wifi.ldb, which every test reads back.
-  DocumentTest() {
-    dir_.file("wifi/wifi.ldb", "{\"a\":1}");
-    BEConfig::DATA_LOCATION = dir_.path();
-  }
+  DocumentTest() { dir_.file("wifi/wifi.ldb", "{\"a\":1}"); }
 
   Target target() const {
     const std::string name = GetParam();
@@ -31,6 +43,10 @@
   }
 
   const TempDir dir_;
+  // Points the data location at the scratch folder, so the area name wifi and the explicit path
+  // both reach wifi/wifi.ldb. Declared after dir_: it needs the folder's path, and puts the earlier
+  // location back before the folder is removed.
+  const DataLocation location_{dir_.path()};
 };
 
 // Turns a thrown Failure into its exit code and a normal return into kDone; any other exception
@@ -42,6 +58,30 @@
     return failure.exit();
   }
   return Exit::kDone;
+}
+
+TEST(DataLocationTest, IsPutBackAtTheEndOfItsScope) {
+  const std::string before = BEConfig::DATA_LOCATION;
+  {
+    const DataLocation outer("/first");
+    EXPECT_EQ(BEConfig::DATA_LOCATION, "/first");
+    {
+      const DataLocation inner("/second");
+      EXPECT_EQ(BEConfig::DATA_LOCATION, "/second");
+    }
+    EXPECT_EQ(BEConfig::DATA_LOCATION, "/first");
+  }
+  EXPECT_EQ(BEConfig::DATA_LOCATION, before);
+}
+
+TEST(DataLocationTest, IsPutBackWhenAnExceptionEndsItsScope) {
+  const std::string before = BEConfig::DATA_LOCATION;
+  EXPECT_EQ(exitOf([] {
+              const DataLocation location("/first");
+              throw Failure(Exit::kIo, "stopped halfway");
+            }),
+            Exit::kIo);
+  EXPECT_EQ(BEConfig::DATA_LOCATION, before);
 }
 
 TEST_P(DocumentTest, DoesNotOverwriteAChangeThatItHasNotSeen) {
@@ -80,14 +120,16 @@
 TEST_P(DocumentTest, WaitsForAnotherCommandAndThenGivesUp) {
   auto lock = std::make_unique<FolderLock>(target().file);
   EXPECT_EQ(exitOf([&] { FolderLock second(target().file); }), Exit::kConflict);
-  std::thread other([&] {
+  // This future waits for its thread when it is destroyed, so an exception that exitOf lets pass
+  // fails this test alone; a std::thread that is not joined would end the whole program.
+  std::future<void> other = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Releases the first lock after 200 ms, so the waiting attempt below succeeds while the one
     // above, with nobody releasing, gives up.
     lock.reset();
   });
   EXPECT_EQ(exitOf([&] { FolderLock second(target().file); }), Exit::kDone);
-  other.join();
+  other.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DocumentTest, testing::Values("wifi", "file"));
